When some checks in the chart and export tests fail, the output does not say why. A value outside the axis ticks is reported without its year or series, and the amounts appear as raw bytes. An export that returns the wrong result, or that shows an unexpected number of dialogs or messages, gives only a boolean or a count, although the program has already put its reason into a message. These failures should state the amount and tick range involved, or the dialogs and messages recorded, so that a failing run can be diagnosed from its log alone.

The tick check walks every ChartYear and compares four Currency values with the first and last tick. The loop variable is a bare `Currency v` taken from a braced list, so by the time a comparison fails, the series it came from is lost, and nothing in the loop states the year. Currency also declares no stream operator in money.h, so GoogleTest falls back to dumping the object's eight bytes. A reader gets two byte dumps and has to reproduce the run to learn anything.

The export checks have a similar weakness. `ASSERT_TRUE(ExportYearlyResults())` reports only that the value was false. The command gives its reason through a message, which the scripted dialogs keep in `ui.messages` with a title and a text. The count checks, such as `ASSERT_EQ(ui.messages.size(), 1u)`, print two numbers, and the `empty()` checks print a boolean. The explanation is therefore in memory at the moment of failure, but it never reaches the log.

For the ticks I give each amount its series name in a small local array and open a SCOPED_TRACE per value with the year, the series, the amount's `Text()` and the tick range. Suppose a regular balance of 725393 in 2035 meets ticks that wrongly end at 700000. Today the EXPECT_GE failure shows only the bytes of the two Currency objects. With the trace it also says "2035, regular balance 725393, ticks 0..700000" if the first tick is 0, and the missing step is obvious. One trace serves both the EXPECT_LE and the EXPECT_GE, so neither comparison has to change.

An alternative is a PrintTo overload for Currency. It would have to live in the corvessa namespace to be found by argument-dependent lookup, and defining it in one test source risks clashing with another test that does the same. It would also still leave out the year and the series, which are the first things I would want to know. The trace solves both problems locally.

For the export I add a helper to the fixture, `Told()`, that renders the recorded dialogs and messages, and I stream it into the checks. If the export fails because the file cannot be written, the present output is that `ExportYearlyResults()` was false and true was expected. The new output adds the list of dialogs and then a line with the title "Export Yearly Results" and the message text. When no message was shown it says "none", which is useful in itself, because it separates a cancelled or silent failure from one that was explained.

I considered printing the same information once from a TearDown that looks at HasFailure. That would cover the fixture with less code, but the loop over the examples clears `ui.dialogs` before each export, so a non-fatal failure in an earlier pass would be described with the records of a later one. Streaming into the check captures the state at the failing line and keeps the explanation inside that failure. Evaluation order is safe as well: GoogleTest evaluates the checked expression first and builds the streamed text only when the check fails, so `Told()` sees what the export has just recorded and costs nothing in a passing run.

One detail concerns the test with the cancelled dialog and the missing folder. It runs two exports without clearing the records between them, so the text for the second export probably lists the dialogs of both. I leave that alone, since the order makes it readable and clearing the records would change what the test checks. For the dialogs I use `::testing::PrintToString`, which quotes each title and prints an empty list plainly.

No expectation changes: the conditions and expected values stay as they are, and the additions only read state. There is nothing new for a test to pin down, because these are the tests. The sensible way to confirm the wording is to break an expectation locally, for example by asking for two messages where one is expected, and to read the output.

@@ -61,8 +61,19 @@
     // Every value lies within the ticks.
     ASSERT_GE(data.ticks.size(), 2u);
     for (const ChartYear& y : data.years) {
-      for (Currency v :
-           {y.regular_balance, y.roth_balance, y.regular_cumulative_pv, y.roth_cumulative_pv}) {
+      const struct {
+        const char* series;
+        Currency amount;
+      } plotted[] = {
+          {"regular balance", y.regular_balance},
+          {"Roth balance", y.roth_balance},
+          {"regular cumulative PV", y.regular_cumulative_pv},
+          {"Roth cumulative PV", y.roth_cumulative_pv},
+      };
+      for (const auto& [series, v] : plotted) {
+        // A failed comparison prints a Currency as bytes, so the trace gives the amounts as text.
+        SCOPED_TRACE(y.year + ", " + series + " " + v.Text() + ", ticks " +
+                     std::to_string(data.ticks.front()) + ".." + std::to_string(data.ticks.back()));
         // The first tick is at or below every plotted value and the last at or above it; ticks are
         // whole units, hence FromUnits.
         EXPECT_LE(Currency::FromUnits(data.ticks.front()), v);
@@ -135,6 +146,16 @@
     Scenario().CurrentOwner = Loaded(example);
     Scenario().CurrentFile = (dir_ / "Lee.QVL").string();
   }
+  // The dialogs and messages recorded so far, for the failure text of a check: an export that
+  // fails gives its reason in a message, which a bare result or count leaves out.
+  std::string Told() const {
+    std::string told = "dialogs: " + ::testing::PrintToString(ui.dialogs) + "\nmessages:";
+    if (ui.messages.empty()) told += " none";
+    for (const auto& message : ui.messages) {
+      told += "\n  \"" + message.title + "\": " + message.text;
+    }
+    return told;
+  }
   // Declaration order matters: dir_ is initialised from scratch_ and must follow it, and program
   // is built before both and torn down after them.
   test::ProgramUnderTest program;
@@ -158,15 +179,15 @@
     ui.dialogs.clear();
     ui.busy.clear();
     status.clear();
-    ASSERT_TRUE(ExportYearlyResults());
-    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_TRUE(ExportYearlyResults()) << Told();
+    ASSERT_EQ(ui.dialogs.size(), 1u) << Told();
     EXPECT_EQ(ui.dialogs[0], "Export Yearly Results");
     // Written behind the busy indicator, off the window's thread.
     EXPECT_EQ(ui.busy, std::vector<std::string>{"Exporting Yearly Results"});
     const std::string written = test::ReadFile(chosen);
     EXPECT_EQ(written, YearlyResultsCsv(*Scenario().CurrentOwner));
     EXPECT_GT(Scenario().CurrentOwner->colAnnualResultsRoth()->Count(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << Told();
     size_t lines = 0;
     // Counts CRLF line ends: the header plus one per year row, so a file with 61 line ends reports
     // "60 rows".
@@ -186,14 +207,14 @@
   UseExample("rollover_outside_money.qvl");
   // An empty name is the cancelled dialog: the export returns false and no message is shown.
   ui.file_names.push_back("");
-  EXPECT_FALSE(ExportYearlyResults());
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ExportYearlyResults()) << Told();
+  EXPECT_TRUE(ui.messages.empty()) << Told();
 
   // The parent folder does not exist, so the write fails; the message names the path, and the
   // export must not create the folder.
   ui.file_names.push_back((dir_ / "no such folder" / "r.csv").string());
-  EXPECT_FALSE(ExportYearlyResults());
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(ExportYearlyResults()) << Told();
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages[0].title, "Export Yearly Results");
   EXPECT_NE(ui.messages[0].text.find("no such folder"), std::string::npos) << ui.messages[0].text;
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
@@ -247,9 +268,9 @@
   fresh->SetIsDistMethodFixedYrs(loaded->IsDistMethodFixedYrs());
   Scenario().CurrentOwner = fresh;
   // The export stops before any file dialog and shows one message, titled "Notice".
-  EXPECT_FALSE(ExportYearlyResults());
-  EXPECT_TRUE(ui.dialogs.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(ExportYearlyResults()) << Told();
+  EXPECT_TRUE(ui.dialogs.empty()) << Told();
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages[0].title, "Notice");
 }
 
